The GTK end-to-end tests do not cover what happens when a web view's page process ends, although WebView offers terminatePageProcess and promises that its delegate hears of it. Please cover this on the real engine: the end is reported once as terminated, the view loads a page again afterwards, and another view's page carries on undisturbed. Callers depend on that report to notice an emptied view.

Recorder is the delegate that these tests put on a web view. It passes WebViewDelegate a list of four callbacks: ShouldStartLoad, DidStartLoad, DidFinishLoad and DidFailLoad. WebViewCallback has a fifth value, PageProcessDidEnd, whose method pageProcessDidEnd receives a PageProcessEnd reason. Recorder neither lists that value nor overrides the method, so the report leaves no trace in any test that uses it. If the link between the engine's own signal and the delegate broke, Recorder would not show it.

Overriding the method is not enough by itself. The list given to the constructor probably decides which optional callbacks the web view makes, so PageProcessDidEnd has to be in it as well. I keep the reasons in a vector called ends, in order of arrival, just as failures keeps the errors. A counter would show that something ended but not why, and the reason is the part worth checking, because Crashed and ExceededMemory mean something quite different from Terminated. A separate delegate struct would also work, but it would need its own finish counter, which Recorder already has.

The first test uses the shared web view. It loads page.html, calls terminatePageProcess and waits for a report. With today's Recorder there is nothing to wait on. With the new one, ends goes from empty to a single PageProcessEnd::Terminated. The test then sets finishes back to 0, because the count from page.html would otherwise satisfy the next wait at once. It loads second.html rather than the same page, so the title "Second" can only come from the load made after the process ended. The delegate should be asked about that load as usual, with navigation type 5, and ends should still hold one entry when the page has finished. I do not check failures, since WebView's interface does not say whether ending an idle page's process also counts as a failed load.

The second test is about isolation. A WebView made without a sharesProcessWith relative gets a process of its own, so ending it must not touch the page in the shared view. The test loads a small HTML string into such a view with its own Recorder, ends its process and waits for that recorder's report. A wrongly addressed report could arrive slightly later, so there is a 0.3 s pause before the test checks that d.ends is empty. Evaluating document.title in the shared view must still give "Page", which shows that its process is alive and has kept its document. A missing report alone would not prove that.

The local view's delegate is cleared at the end of the second test, because WebView does not retain its delegate. The other tests that use Recorder should behave as before, since they only gain a vector that stays empty unless a page process really ends. Both tests wait on conditions rather than assume that the report comes before terminatePageProcess returns, so they hold whether the engine reports at once or from the main loop.

@@ -123,7 +123,8 @@
 struct Recorder : WebViewDelegate {
   Recorder()
       : WebViewDelegate({WebViewCallback::ShouldStartLoad, WebViewCallback::DidStartLoad,
-                         WebViewCallback::DidFinishLoad, WebViewCallback::DidFailLoad}) {}
+                         WebViewCallback::DidFinishLoad, WebViewCallback::DidFailLoad,
+                         WebViewCallback::PageProcessDidEnd}) {}
   bool shouldStartLoad(WebView&, const net::UrlRequest& r, const NavigationAction& a) override {
     NavigationType t = a.type;
     // The type is stored as an integer so the pairs compare directly against the expected numbers
@@ -154,6 +155,9 @@
   void didFinishLoad(WebView&) override { ++finishes; }
   // Errors are kept in order, so a test can look at the first failure and count how many came.
   void didFailLoad(WebView&, ErrorPtr e) override { failures.push_back(e); }
+  // Why each page process ended, in order.
+  void pageProcessDidEnd(WebView&, PageProcessEnd why) override { ends.push_back(why); }
+  std::vector<PageProcessEnd> ends;
   std::vector<std::pair<std::string, int>> asked;
   std::vector<net::UrlRequest> requests;
   std::vector<NavigationAction> actions;
@@ -632,6 +636,37 @@
   // No request reached the untrusted server's handlers, so the load stopped before any page was
   // asked for.
   EXPECT_TRUE(untrusted.requests().empty());
+}
+
+TEST_F(GtkBackendE2E, AnEndedPageProcessIsReportedAndTheNextLoadWorks) {
+  loadPage();
+  EXPECT_TRUE(d.ends.empty());
+  s.web->terminatePageProcess();
+  ASSERT_TRUE(waitFor([&] { return !d.ends.empty(); })) << "the end was not reported";
+  EXPECT_EQ(d.ends.front(), PageProcessEnd::Terminated);
+  // Another page than before, so its title can only come from the new load.
+  d.finishes = 0;
+  s.web->loadRequest(net::UrlRequest::withURL(server.base + "second.html"));
+  ASSERT_TRUE(waitFor([&] { return d.finishes > 0; })) << "no load after the process ended";
+  EXPECT_EQ(d.asked.back(), std::make_pair(server.base + "second.html", 5));
+  EXPECT_EQ(evaluate(*s.web, "document.title"), "Second");
+  EXPECT_EQ(d.ends.size(), 1u) << "one end, reported once";
+}
+
+TEST_F(GtkBackendE2E, EndingOneViewsPageProcessLeavesAnotherViewsPageAlone) {
+  loadPage();
+  // Made without a relative to share with, so its page has a process of its own.
+  auto other = std::make_shared<WebView>(Rect(0, 0, 1, 1));
+  Recorder od;
+  other->setDelegate(&od);
+  other->loadHTMLString("<html><body>other</body></html>", server.base);
+  ASSERT_TRUE(waitFor([&] { return od.finishes > 0; }));
+  other->terminatePageProcess();
+  ASSERT_TRUE(waitFor([&] { return !od.ends.empty(); })) << "the end was not reported";
+  waitFor([] { return false; }, 0.3);  // room for a report that must not come
+  EXPECT_TRUE(d.ends.empty());
+  EXPECT_EQ(evaluate(*s.web, "document.title"), "Page");
+  other->setDelegate(nullptr);
 }
 
 TEST_F(GtkBackendE2E, AScreenIsPresentedAndDismissedOnScreen) {
